The gate's no-allocation test only counts heap traffic while loud noise holds the gate open, so an allocation or free made while it closes or reopens would go unnoticed. Cover both transitions, with and without a sidechain, and keep a failed allocation check from distorting the reported free count.

The counted blocks in NoAllocationOnTheAudioPath all read l and r, which are noise of amplitude 0.3, or use kl and kr of the same amplitude as the key. The threshold is -20 dB, a gain of 0.1, so loud frames keep arriving long before the 2880-frame hold can run out. The gate therefore stays open throughout, and the code that closes and reopens it is never measured, although the test claims to cover the audio path.

There is a second flaw in the two final checks. Each calls scope.counts() while the scope is still open. If the allocations check fails, building its failure message uses the heap on the same thread, so the frees check can report traffic that the gate did not cause. With one stray allocation and no frees, the first check correctly reports 1, but the second may then report a nonzero number of frees. Taking one copy of the counts before any check makes both numbers describe the same work.

To close the gate, I keep the existing parameters and feed it noise of amplitude 0.05. Shortening the hold through the map would also work, but it would change the setup of the blocks that are already counted. Four blocks of 1024 make 4096 frames, which is 1216 more than the hold, so the gain has time to fall. In the sidechain case, the key decides whether the gate opens, so a quiet input alone would not be enough: the quiet blocks need a context whose key is quiet too. All these buffers have to exist before the scope opens, otherwise their own allocations would be counted.

The test should also prove that the transitions happen, or it could slip back to measuring an open gate. The gain read from p.record() must be below 1 after the quiet blocks and higher again after the next loud block. I do not pin exact gains, since this test is about heap use. These checks run after the counts are copied, so they cannot affect them.

@@ -71,21 +71,36 @@
     p.set_params(params);
     std::vector<float> l = noise(1024, 0.3, 61), r = noise(1024, 0.3, 62);
     const std::vector<float> kl = noise(1024, 0.3, 63), kr = noise(1024, 0.3, 64);
+    // Input and key below the -20 dB (0.1) threshold, to let the gate close.
+    std::vector<float> ql = noise(1024, 0.05, 65), qr = noise(1024, 0.05, 66);
+    const std::vector<float> quiet_key = noise(1024, 0.05, 67);
     ProcessContext ctx;
+    ProcessContext quiet_ctx;
     if (sidechain) {
       ctx.sidechain_left = std::span<const float>(kl);
       ctx.sidechain_right = std::span<const float>(kr);
+      quiet_ctx.sidechain_left = std::span<const float>(quiet_key);
+      quiet_ctx.sidechain_right = std::span<const float>(quiet_key);
     }
     p.process(l.data(), r.data(), 1024, ctx);  // warm-up
     testing::AllocationScope scope;
     // Block sizes go up and down and include a single frame and an empty block, none of which may
     // touch the heap.
     for (std::uint32_t frames : {1024u, 1u, 333u, 0u, 256u}) p.process(l.data(), r.data(), frames, ctx);
+    // Four quiet blocks outlast the 2880-frame hold and close the gate; a loud one reopens it.
+    for (int block = 0; block < 4; ++block) p.process(ql.data(), qr.data(), 1024, quiet_ctx);
+    const float closing_gain = p.record().gain;
+    p.process(l.data(), r.data(), 1024, ctx);
+    const float reopened_gain = p.record().gain;
     p.set_params(params);
     p.reset();
     p.process(l.data(), r.data(), 512, ctx);
-    EXPECT_EQ(scope.counts().allocations, 0u);
-    EXPECT_EQ(scope.counts().frees, 0u);
+    // Copied before any check, because a failing check allocates its own message.
+    const testing::AllocationCounts counts = scope.counts();
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_LT(closing_gain, 1.0f);
+    EXPECT_GT(reopened_gain, closing_gain);
   }
 }
 
